The boot volume's text files should decode correctly when an editor saves them as big-endian UTF-16. Today such a file is taken for UTF-8 despite its byte-order mark. Its first line starts with two stray replacement characters, and characters outside ASCII come out as garbage, sometimes even as a line break. Little-endian UTF-16 has a gap too: a character beyond UCS-2 reaches the text as two raw surrogates, although the decoder promises U+FFFD, which UTF-8 input already gets. The same character should decode to the same text in all three encodings. UTF-8 results must stay as they are.

DecodeText turns the bytes of a file into a terminated UCS-2 string, and its comment makes a clear promise: malformed sequences and characters beyond UCS-2 become U+FFFD, and NUL characters are dropped. The UTF-8 loop keeps that promise. The UTF-16 branch keeps only the part about NUL, and it runs only when the data starts with FF FE.

The first problem is big-endian input. A file that starts with FE FF fails the test for FF FE and also the test for EF BB BF, so it enters the UTF-8 loop at offset 0. Neither FE nor FF can start a UTF-8 sequence, so each becomes one replacement character. The mark that names the encoding therefore ends up as two junk characters at the front of the text.

What follows the mark is harder to notice, because the loop drops NUL bytes. Take the bytes FE FF 00 61 00 0A, which are the letter a and a newline. The present code gives U+FFFD, U+FFFD, U+0061, U+000A. The ASCII part survives by luck, and only the first line is damaged. That looks like a mistake in the file rather than an encoding the decoder does not know.

Outside ASCII the luck ends. U+010A is stored big-endian as 01 0A, which the UTF-8 loop reads as the control character U+0001 and then a line feed. The boot options parser and the script runner both walk the text with BootNextLine, so one letter in a description would split a line in two. U+00E9 is stored as 00 E9. E9 is read as the lead byte of a three-byte sequence, and unless continuation bytes happen to follow, it becomes U+FFFD.

The second problem is in the little-endian branch. It builds each 16-bit unit and stores it whenever it is not zero. A character past U+FFFF is two units in UTF-16, so U+1F600, stored after the mark as 3D D8 00 DE, reaches the text as 0xD83D and 0xDE00. The same character in UTF-8 is F0 9F 98 80 and becomes a single U+FFFD. The result depends on how the file was saved, and the UTF-16 result contradicts the comment above the function.

The second problem has a clear cause: the decision about what may enter the text is written out separately in each branch, and the two versions differ. The range check for surrogates stands in the UTF-8 condition and has no counterpart in the UTF-16 loop. If I only copied the UTF-16 loop for the other byte order, there would be a third version of the rule. So I want the rule in one helper, AppendCharacter, which takes a code point, drops zero, and stores either the character or REPLACEMENT_CHARACTER.

With that in place, each encoding only has to produce code points. DetectEncoding looks at the byte-order mark, returns one of three encodings, and reports how many bytes the mark takes. ReadUtf16Unit is the only code that puts the two bytes of a unit in order. NextUtf16CodePoint joins a high surrogate with the low one after it, so a pair is consumed whole and leaves one U+FFFD, as a four-byte UTF-8 sequence does. I prefer this to swapping the bytes of the buffer in advance, because DecodeText receives its data as CONST and a swapped copy would need a second allocation.

I also considered the opposite way of making the encodings agree, which is to let UTF-8 emit surrogate pairs. That would preserve more of the input, but it would change UTF-8 results that are well defined today, and it would break the statement that the output is UCS-2. The documented rule is the one to follow. This has a consequence that a user may notice: a file name with such a character in a little-endian UTF-16 file now contains U+FFFD, so it no longer carries the original surrogates. The same name written in UTF-8 already behaves that way.

Broken surrogates need a clear result as well. A high surrogate followed by an ordinary unit is returned alone, and the ordinary unit is left for the next round. After the mark, 3D D8 41 00 therefore gives U+FFFD and then the letter A, where the present code gives 0xD83D and the letter A. This mirrors the UTF-8 loop, which leaves a byte that is no continuation unread. A lone low surrogate, or a high one at the end of the data, also becomes one U+FFFD.

An odd number of bytes after the mark is a case I leave alone. The present loop stops before a lone last byte, and the new loop keeps the same bound, Offset + 1 < Size. Replacing that byte with U+FFFD would be closer to the letter of the comment. However, a stray byte at the end of an otherwise good script would then appear as an extra line, and the script runner would probably try to execute it. NextUtf16CodePoint checks the same bound before it looks at a second unit, so it does not read past the data.

The UTF-8 side should give exactly what it gives now. The ASCII case passes Lead to AppendCharacter, which drops zero just as the inner test does. For longer sequences, the check for completeness and the comparison with Minimum stay in the loop, because only the loop knows them, while the check against 0xFFFF and the surrogate range moves into the helper. E0 80 80 still fails Minimum, E2 82 AC still gives U+20AC, and ED A0 80, which decodes to 0xD800, still ends as U+FFFD. The comment about four-byte sequences has to change, since it is now AppendCharacter that turns a well-formed one into U+FFFD.

The size of the output buffer needs no change. The comment at the top of DecodeText gives one character per input byte as the upper bound. A UTF-16 unit takes two bytes and yields at most one character, whatever its byte order, and a pair yields one character for four bytes. AppendCharacter stores at most one element per call, so the bound holds and the helper needs no capacity argument.

For callers, the signature and the kind of string returned are the same. BootInternal.h describes BootReadTextFile as taking UTF-8 or UTF-16LE with a mark. That remains true of what it names, and big-endian input is simply accepted in addition. A big-endian file without a mark is still read as UTF-8, because nothing in its first bytes identifies it reliably, and guessing could misread files that work today.

A test should save one text in three forms, as UTF-8, as FF FE data and as FE FF data, and require the same string from each. The text should contain an ASCII line, U+010A and U+1F600, so that the byte order, the false line break and the surrogate pair are all covered. Separate cases should pin down the unpaired surrogates in both positions, the ignored last byte, and a file that consists of the mark alone, which gives an empty string. A few malformed UTF-8 inputs should accompany them, to show that those results have not moved.

@@ -22,6 +22,12 @@
 // Text files of the volume are small; this keeps a damaged size from asking for all of memory.
 constexpr UINT64 MAX_TEXT_FILE_SIZE = 1024 * 1024;
 constexpr CHAR16 REPLACEMENT_CHARACTER = 0xFFFD;
+// UTF-16 writes a character beyond U+FFFF as two code units, a high surrogate and then a low one. Neither half is
+// a character of its own.
+constexpr UINT32 HIGH_SURROGATE_FIRST = 0xD800, HIGH_SURROGATE_LAST = 0xDBFF;
+constexpr UINT32 LOW_SURROGATE_FIRST = 0xDC00, LOW_SURROGATE_LAST = 0xDFFF;
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 CONST CHAR16 BOOT_OPTIONS_PATH[] = u"\\BootOptions.txt";
 CONST CHAR16 STARTUP_SCRIPT_PATH[] = u"\\startup.nsh";
@@ -41,8 +47,58 @@
   FreePool(Handles);
 }
 
-// UTF-8 (or UTF-16LE after its byte-order mark) to a terminated UCS-2 string. Malformed sequences and characters
-// beyond UCS-2 become U+FFFD; NUL characters are dropped.
+// The encoding named by the byte-order mark at the start of the data; without a mark the text is UTF-8.
+// *MarkSize receives the number of bytes the mark takes.
+TextEncoding DetectEncoding(CONST UINT8 *Data, UINTN Size, UINTN *MarkSize) {
+  *MarkSize = 2;
+  if (Size >= 2 && Data[0] == 0xFF && Data[1] == 0xFE) {
+    return TextEncoding::Utf16LittleEndian;
+  }
+  if (Size >= 2 && Data[0] == 0xFE && Data[1] == 0xFF) {
+    return TextEncoding::Utf16BigEndian;
+  }
+  *MarkSize = (Size >= 3 && Data[0] == 0xEF && Data[1] == 0xBB && Data[2] == 0xBF) ? 3 : 0;
+  return TextEncoding::Utf8;
+}
+
+// Decides for every encoding what reaches the text: NUL is dropped, because it would end the string early, and
+// what UCS-2 cannot hold (a surrogate or anything past U+FFFF) becomes U+FFFD. Stores at most one character.
+VOID AppendCharacter(CHAR16 *Text, UINTN *Length, UINT32 CodePoint) {
+  if (CodePoint == 0) {
+    return;
+  }
+  BOOLEAN Representable =
+      CodePoint <= 0xFFFF && (CodePoint < HIGH_SURROGATE_FIRST || CodePoint > LOW_SURROGATE_LAST);
+  Text[(*Length)++] = Representable ? static_cast<CHAR16>(CodePoint) : REPLACEMENT_CHARACTER;
+}
+
+// The code unit stored in the two bytes at Data.
+UINT32 ReadUtf16Unit(CONST UINT8 *Data, BOOLEAN BigEndian) {
+  UINT8 High = BigEndian ? Data[0] : Data[1];
+  UINT8 Low = BigEndian ? Data[1] : Data[0];
+  return (static_cast<UINT32>(High) << 8) | Low;
+}
+
+// The code point at *Offset, which moves past it; the caller makes sure that one whole unit is left. An unpaired
+// surrogate is returned as it is.
+UINT32 NextUtf16CodePoint(CONST UINT8 *Data, UINTN Size, BOOLEAN BigEndian, UINTN *Offset) {
+  UINT32 Unit = ReadUtf16Unit(Data + *Offset, BigEndian);
+  *Offset += 2;
+  if (Unit < HIGH_SURROGATE_FIRST || Unit > HIGH_SURROGATE_LAST || *Offset + 1 >= Size) {
+    return Unit;
+  }
+  // A unit that is no low surrogate is left unread and starts the next round, so D83D 0041 gives
+  // U+FFFD and then 'A'. The pair D83D DE00 is taken whole and gives 0x1F600.
+  UINT32 Next = ReadUtf16Unit(Data + *Offset, BigEndian);
+  if (Next < LOW_SURROGATE_FIRST || Next > LOW_SURROGATE_LAST) {
+    return Unit;
+  }
+  *Offset += 2;
+  return 0x10000 + ((Unit - HIGH_SURROGATE_FIRST) << 10) + (Next - LOW_SURROGATE_FIRST);
+}
+
+// UTF-8 (or UTF-16 of either byte order after its byte-order mark) to a terminated UCS-2 string. Malformed
+// sequences and characters beyond UCS-2 become U+FFFD; NUL characters are dropped.
 CHAR16 *DecodeText(CONST UINT8 *Data, UINTN Size) {
   // One character per input byte is the upper bound, reached by plain ASCII; longer sequences and
   // UTF-16 need fewer. The extra element holds the terminator, so an empty file gives an empty
@@ -52,24 +108,21 @@
     return nullptr;
   }
   UINTN Length = 0;
-  if (Size >= 2 && Data[0] == 0xFF && Data[1] == 0xFE) {
+  UINTN Offset = 0;
+  TextEncoding Encoding = DetectEncoding(Data, Size, &Offset);
+  if (Encoding != TextEncoding::Utf8) {
+    BOOLEAN BigEndian = Encoding == TextEncoding::Utf16BigEndian;
     // Stops before a lone last byte, which cannot form a character.
-    for (UINTN Offset = 2; Offset + 1 < Size; Offset += 2) {
-      CHAR16 Character = static_cast<CHAR16>(Data[Offset] | (Data[Offset + 1] << 8));
-      if (Character != 0) {
-        Text[Length++] = Character;
-      }
+    while (Offset + 1 < Size) {
+      AppendCharacter(Text, &Length, NextUtf16CodePoint(Data, Size, BigEndian, &Offset));
     }
     Text[Length] = 0;
     return Text;
   }
-  UINTN Offset = (Size >= 3 && Data[0] == 0xEF && Data[1] == 0xBB && Data[2] == 0xBF) ? 3 : 0;
   while (Offset < Size) {
     UINT8 Lead = Data[Offset++];
     if (Lead < 0x80) {
-      if (Lead != 0) {
-        Text[Length++] = Lead;
-      }
+      AppendCharacter(Text, &Length, Lead);
       continue;
     }
     UINTN Follow = 0;
@@ -83,7 +136,7 @@
     } else if (Lead >= 0xF0 && Lead <= 0xF4) {
       Follow = 3, CodePoint = Lead & 0x07, Minimum = 0x10000;
     } else {
-      Text[Length++] = REPLACEMENT_CHARACTER;
+      AppendCharacter(Text, &Length, REPLACEMENT_CHARACTER);
       continue;
     }
     UINTN Taken = 0;
@@ -93,12 +146,11 @@
       CodePoint = (CodePoint << 6) | (Data[Offset++] & 0x3F);
       Taken++;
     }
-    // Minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. A four-byte sequence
-    // always fails, since its minimum already exceeds 0xFFFF, but it is consumed whole and leaves
-    // a single U+FFFD.
-    BOOLEAN Valid = Taken == Follow && CodePoint >= Minimum && CodePoint <= 0xFFFF &&
-                    (CodePoint < 0xD800 || CodePoint > 0xDFFF);
-    Text[Length++] = Valid ? static_cast<CHAR16>(CodePoint) : REPLACEMENT_CHARACTER;
+    // Minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. A well-formed four-byte
+    // sequence lies past 0xFFFF; it is consumed whole, and AppendCharacter leaves a single U+FFFD
+    // for it.
+    BOOLEAN WellFormed = Taken == Follow && CodePoint >= Minimum;
+    AppendCharacter(Text, &Length, WellFormed ? CodePoint : REPLACEMENT_CHARACTER);
   }
   Text[Length] = 0;
   return Text;
